The test for a command that changes its own history during undo reads its result from that command. If the history ever failed to refuse those changes, the test would touch freed memory. It should instead fail cleanly and show that the running command was destroyed.

HistoryRefusesChangesFromARunningCommand exists to catch a history that lets a running command alter it. Today its bookkeeping lives inside the object at risk. ReentrantCmd::Undo stores the AddCommand result in its own m_addResult, then calls ClearHistory through its own m_history, and the test later reads cmd->m_addResult. All of that is safe only while the history behaves. AddCommand normally drops the redo tail, and its contract says that appending during a run would destroy the running command, so a regression makes these accesses undefined behaviour.

I want the result to outlive the command, so the test owns an int and passes its address to ReentrantCmd. That alone is not enough, because Undo would still read m_history after AddCommand returns. I therefore copy both pointers into locals before the first call, and after that call Undo reads no member. Moving the EXPECT_EQ on GetStepCount ahead of the read of cmd would not help: EXPECT_EQ does not stop the test, and the accesses inside Undo would remain.

The journal also has a blind spot, since ReentrantCmd does not record its own destruction. I give it a destructor that logs "~reentrant", in the same form as the "~nested" entry. The journal is declared before the history, so it is still alive when the history destroys the command at the end of the test.

With a correct history, the nested add gives 0 and the events are {"~nested"}, both now and afterwards. Suppose instead that AddCommand still refuses but ClearHistory goes through. Today the command is gone and cmd->m_addResult reads freed memory, with no journal entry to explain it. With the new code addResult still holds 0, and the events become {"~nested", "~reentrant"}, so the existing journal comparison fails and names the cause. The checks on the step counts and on the null command keep their expected values.

@@ -143,32 +143,38 @@
 // itself.
 class ReentrantCmd : public CKelURCmd {
 public:
-    ReentrantCmd(CKelURBase* history, Journal* journal)
-        : CKelURCmd(history, 0, "reentrant"), m_history(history), m_journal(journal) {}
+    ReentrantCmd(CKelURBase* history, Journal* journal, int* addResult)
+        : CKelURCmd(history, 0, "reentrant"), m_history(history), m_journal(journal),
+          m_addResult(addResult) {}
+    ~ReentrantCmd() override { m_journal->events.push_back("~" + GetName().str()); }
     // Runs while the history is inside Undo, so both calls below are attempts to change it
-    // mid-operation.
+    // mid-operation. A history that let one through could destroy this command, so no member is
+    // read after the first call.
     int Undo() override {
-        m_addResult = m_history->AddCommand(new RecordingCmd(m_journal, "nested"));
-        m_history->ClearHistory();
+        CKelURBase* history = m_history;
+        int* addResult = m_addResult;
+        *addResult = history->AddCommand(new RecordingCmd(m_journal, "nested"));
+        history->ClearHistory();
         return 1;
     }
-    int m_addResult = -1;
 
 private:
     CKelURBase* m_history;
     Journal* m_journal;
+    int* m_addResult; // owned by the test, so it outlives the command
 };
 
 TEST(URHistory, HistoryRefusesChangesFromARunningCommand) {
     Journal journal;
     CKelURBase history;
-    auto* cmd = new ReentrantCmd(&history, &journal);
-    history.AddCommand(cmd);
+    int addResult = -1;
+    history.AddCommand(new ReentrantCmd(&history, &journal, &addResult));
     // The nested AddCommand returns 0 and deletes the refused command, which shows as "~nested".
-    // ClearHistory is ignored, since one step remains with the undo having completed. A null
-    // command is refused with 0.
+    // ClearHistory is ignored, since one step remains with the undo having completed. A
+    // "~reentrant" entry would mean that the running command was destroyed. A null command is
+    // refused with 0.
     EXPECT_EQ(history.Undo(1), 1);
-    EXPECT_EQ(cmd->m_addResult, 0);
+    EXPECT_EQ(addResult, 0);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"~nested"}));
     EXPECT_EQ(history.GetStepCount(), 1);
     EXPECT_EQ(history.GetUndoStepCount(), 0);
